In the old picture list, a name with a backslash is a full Windows path, and the converter looks for that picture only at that path. When the old data comes from another machine or a CD, the path no longer exists, even if the picture lies in the folder the user chose. Such pictures should then be found in the chosen folder, including its subfolders named in the old path.

ResolveOldPicturePath treats the two kinds of old names differently. A name without a backslash is put behind picture_folder_, the folder the user chooses for the run. A name with a backslash goes through FromWindowsPath, which drops the drive letter and turns the backslashes into slashes, and the result is resolved as it stands. The chosen folder plays no part in the second case. An absolute path from the old Windows machine rarely exists where the conversion runs, so the function returns a path with no file behind it and the copy that follows probably fails.

Take the name D:\FOTO\HOTEL\ROMA.BMP, with /mnt/cd/FOTO/ as the chosen folder and the picture at /mnt/cd/FOTO/HOTEL/ROMA.BMP. Today the function returns /FOTO/HOTEL/ROMA.BMP, which does not exist. With the new lookup, that path is still tried first. After it come /mnt/cd/FOTO/FOTO/HOTEL/ROMA.BMP, which is missing, and then /mnt/cd/FOTO/HOTEL/ROMA.BMP, which exists and is returned. If the picture lies directly in the chosen folder instead, the last attempt, /mnt/cd/FOTO/ROMA.BMP, finds it.

The simplest fallback would be to try just the bare file name in picture_folder_. That misses pictures kept in subfolders, and it could pick the wrong file when two folders each hold a ROMA.BMP. I therefore drop leading folders one at a time and take the first match, so the longest matching part of the old path wins. It also means that the user may choose either the root of the copied data or the picture folder itself. Each candidate goes through ResolvePath, so differences in upper and lower case between the old list and the disk do not matter here either.

A full path that still exists must keep priority, because it is the exact file the old list names. When neither the full path nor any shorter part of it leads to a file, I return the full path as today, so whatever the caller reports about the picture still names the old location. Names without a backslash keep their present rule. A network path begins with two slashes after conversion, so the search skips runs of slashes instead of assuming a single one. A path that ends in a backslash could match a folder, so a candidate that is a directory is passed over. The method's signature stays the same, and the search fits in a local helper that needs only the folder, the path and the Env.

A test should pin down four cases: an existing full path wins over a file of the same name in the chosen folder, a missing full path is found through a subfolder, a missing full path is found by its bare name, and a picture found nowhere still gives the full path. A further case with a ROMA.BMP both in HOTEL and directly in the chosen folder should return the one in HOTEL, which fixes the order of the search.

@@ -51,6 +51,21 @@
 
 std::string NoMemoryText() {
   return LoadResString(res::kStrGisAddNoMemory, "Memoria insufficiente per\naggiungere altri dati!");
+}
+
+// The file under `folder` (ending with '/') that matches the longest tail of `path`, "" when none
+// does. For "/FOTO/HOTEL/ROMA.BMP" the tails are "FOTO/HOTEL/ROMA.BMP", "HOTEL/ROMA.BMP" and
+// "ROMA.BMP", so the folder may be the root of the copied data or the picture folder itself.
+std::string FindByPathTail(const std::string& folder, const std::string& path, Env* env) {
+  // A network path starts with two slashes, so runs of them are skipped.
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::string candidate = ResolvePath(folder + path.substr(start), env);
+    if (env->FileExists(candidate) && !env->IsDirectory(candidate)) return candidate;
+    const size_t slash = path.find('/', start);
+    start = slash == std::string::npos ? slash : path.find_first_not_of('/', slash);
+  }
+  return {};
 }
 
 // Names read from the old files are joined to a folder path, so one that is empty, a dot name or
@@ -232,11 +247,16 @@
   return true;
 }
 
-// A name with a backslash carries its own folder, so picture_folder_ is not used for it. For other
-// names ConvertFolder must have set picture_folder_ first.
+// A name with a backslash carries its own folder, and a file that still lies there is taken. The
+// folder is often that of another machine, so the picture is then searched for in picture_folder_,
+// which ConvertFolder must have set first. A picture found in neither place gives its full path.
 std::string CCatalogConverter::ResolveOldPicturePath(const std::string& name) const {
-  if (name.find('\\') != std::string::npos) return ResolvePath(FromWindowsPath(name), env_);
-  return ResolvePath(picture_folder_ + name, env_);
+  if (name.find('\\') == std::string::npos) return ResolvePath(picture_folder_ + name, env_);
+  const std::string path = FromWindowsPath(name);
+  const std::string full = ResolvePath(path, env_);
+  if (env_->FileExists(full)) return full;
+  const std::string found = FindByPathTail(picture_folder_, path, env_);
+  return found.empty() ? full : found;
 }
 
 // On entry `*path` is where the old picture lies; on success it becomes the bare file name, which
